The tests for the terminal's keys only sample what the terminal platform promises. F5 to F10 with a modifier are checked at a few spots, so two swapped function keys could pass. The editing keys of VT220-style terminals have no check here, nor does the rule for which keys quit at the too-small notice. Please pin down F1 to F10, plain and with Shift, Ctrl or Alt, both as curses keys and in xterm's sequences, along with the editing keys and the quitting keys. A wrong entry would make a key do something else without any warning.

The key tests work from tables of samples. In the fallback sequence table, the Ctrl row has F1 twice, then F5 and F10, with scan codes 94, 98 and 103. The Alt row has F1, F4, F8 and F10. The keys between those samples are not tied to a particular sequence, and a mapping table usually goes wrong in exactly such a middle entry.

The check that follows the table does not close that gap. Its comment says that every F key has some sequence, and it collects the translated codes into a std::set. A set tells me that a code can be reached, but not which sequence reaches it. If the entries for two function keys trade places, the set stays the same.

Take Ctrl+F6 and Ctrl+F7, which xterm sends as ESC [ 17 ; 5 ~ and ESC [ 18 ; 5 ~. They should give scan codes 99 and 100. Suppose the fallback list had them the wrong way round. The present lines would still find 99 and 100 in the set, and neither sequence is in the table, so the test would pass. With the new loop, ESC [ 18 ; 5 ~ is looked up by name and has to translate to 100, so the swap fails with "Ctrl+F7" in the message.

I could add the missing sequences to the table by hand, but that means dozens of literals that are tedious to review and easy to mistype. The forms are regular, so I prefer to describe them once. A small array, kFunctionKeyGroups, holds the four groups: plain, Shift, Ctrl and Alt. Each group has xterm's modifier parameter, the curses number of its F1 and the scan code of its F1. The scan codes come from the constants in keys.h, which the mapping header already includes.

The only irregular part is how xterm spells the keys. F1 to F4 end in the letters P to S, after ESC O when plain and after ESC [ 1 ; and the modifier otherwise. F5 to F10 use the numbers 15, 17, 18, 19, 20 and 21, with no 16. XtermSequence writes this out, including the jump, so the expectation does not depend on whatever loop the program uses. Deriving it from FallbackKeys itself would only compare the list with itself.

The same groups serve a second test on the curses side. For every group it walks the numbers from the group's F1 up to its F12. The first ten must give the group's scan codes in order, and the last two must give no key. For the plain group those two are KEY_F(11) and KEY_F(12); for the Alt group they are KEY_F(59) and KEY_F(60). The program has scan code ranges for F1 to F10 only, so a translation that ran past the tenth key would hand Ctrl+F1's code 94 to Shift+F11, or something equally misleading.

The last row of the sequence table deserves the same care. It has Home as ESC [ 1 ~, End as ESC O F and Down as ESC [ B. I add Home as ESC O H, End as ESC [ 4 ~, and the Up, Left and Right arrows beside Down. These are the counterparts of forms the table already contains, and the mapping header promises Home, End and the arrows. I leave out other spellings such as the arrows after ESC O, because I have only a general description to go on for those and would have to check the list first.

The editing keys need a different kind of test. VtEditingKeys returns KeySequence entries, which are made for KeyParser, so comparing the vector with a copy of itself would say little. What matters is which keys come out when a terminal sends the bytes. I therefore feed a parser that knows only these sequences and collect the keys it delivers. It is also worth asserting that the parser holds nothing afterwards, since bytes left waiting would be a fault even when the keys look right.

Each input has an x typed right behind the sequence. For ESC [ 5 ~ followed by x, the expected result is PgUp's scan code 73 and then the character x. The same shape covers the digits 1 to 6, which stand for Home, Ins, Del, End, PgUp and PgDn. The trailing x shows that the sequence ends where it should and takes nothing that follows it.

That matters most for the forms rxvt sends with Shift, Ctrl or both. The header explains that they give no key but must be known, because a dollar sign leaves a control sequence open. With the entry in place, ESC [ 5 $ and then x gives just the x. Without it, the dollar sign counts as an intermediate byte, x becomes the final byte, and the reader's key disappears. The caret and the at sign are final bytes on their own, so those cases would probably pass even without an entry. I keep them because the outcome is the same promise, but the dollar sign cases carry the weight.

I limit the modified forms to the digits 2, 3, 5 and 6, that is Ins, Del, PgUp and PgDn. Terminals disagree about the numbers for Home and End, and rxvt has its own for them. Whether the list contains modified forms under 1 and 4 still has to be checked, so the test does not claim it.

The remaining rule is QuitsAtTooSmallNotice. The notice tells the reader that Q, Esc or Ctrl-C quits, and the function decides the first two. The risk lies in codes that characters and extended keys share: PgDn has scan code 81, which is also the code of Q, and Alt+F10 has 113, which is also the code of q. A version that compared the code alone would quit when somebody pressed PgDn on a small terminal.

There are just 256 codes, so I go through all of them. As a character, a code quits only when it is q, Q or 27. As a scan code it never quits. I also send PgDn and Alt+F10 through TranslateKey first, with the character keys beside them, so that the rule is checked on keys as the terminal platform produces them. That ties the two shared codes to real keys instead of leaving them as numbers in a loop.

None of this changes the program, and every present check stays as it is. The new expectations rest on the header's promises, on the scan code constants and on samples the tests already accept. The failure messages name the group and the F key, or the sequence without its ESC, so a failing case points straight at the entry to look at. No new include is needed, because the mapping header already brings in the parser and the key constants.

@@ -95,6 +95,36 @@
 }
 constexpr std::optional<KeyCode> kNoKey;
 
+// F1..F10 plain or with one modifier: xterm's parameter for the modifier (0: none), the number
+// of the curses F key that stands for the group's F1, and the scan code of that F1.
+struct FunctionKeyGroup {
+  const char* name;
+  int modifier;
+  int first_key;
+  int first_scan;
+};
+constexpr FunctionKeyGroup kFunctionKeyGroups[] = {
+    {"", 0, 1, keys::kF1},
+    {"Shift+", 2, 13, keys::kShiftF1},
+    {"Ctrl+", 5, 25, keys::kCtrlF1},
+    {"Alt+", 3, 49, keys::kAltF1},
+};
+
+// The key the program reads for F`n` (1..10) of `group`.
+std::optional<KeyCode> ScanOf(const FunctionKeyGroup& group, int n) {
+  return Ext(static_cast<std::uint8_t>(group.first_scan + n - 1));
+}
+
+// What xterm sends for F`n` (1..10) of `group`: ESC O P or ESC [ 1 ; 2 P for F1..F4,
+// ESC [ 15 ~ or ESC [ 15 ; 2 ~ for the others, whose numbers leave out 16.
+std::string XtermSequence(const FunctionKeyGroup& group, int n) {
+  static const char* const kNumbers[] = {"15", "17", "18", "19", "20", "21"};
+  const std::string modifier = group.modifier == 0 ? "" : ";" + std::to_string(group.modifier);
+  if (n > 4) return std::string("\033[") + kNumbers[n - 5] + modifier + "~";
+  const std::string start = group.modifier == 0 ? "\033O" : "\033[1" + modifier;
+  return start + "PQRS"[n - 1];
+}
+
 TEST(TerminalKeys, CharactersAsThemselvesWithEnterBackspaceAlike) {
   struct Case {
     int value;
@@ -130,6 +160,16 @@
   EXPECT_EQ(TranslateKey('H', true), kNoKey);
 }
 
+TEST(TerminalKeys, FunctionKeyGroupsRunFromF1ToF10) {
+  for (const FunctionKeyGroup& group : kFunctionKeyGroups) {
+    for (int n = 1; n <= 12; ++n) {  // the program has no code for F11 and F12
+      const std::optional<KeyCode> expected = n <= 10 ? ScanOf(group, n) : kNoKey;
+      EXPECT_EQ(TranslateKey(KEY_F(group.first_key + n - 1), true), expected)
+          << group.name << "F" << n;
+    }
+  }
+}
+
 TEST(TerminalKeys, FallbackSequencesGiveTheirScanCodes) {
   std::map<std::string, int> key_of;
   for (const FallbackKey& fallback : FallbackKeys()) {
@@ -147,11 +187,21 @@
       {"\033[1;5P", 94},  {"\033[11;5~", 94}, {"\033[15;5~", 98},  {"\033[21;5~", 103},
       {"\033[1;3P", 104}, {"\033O3S", 107},   {"\033[19;3~", 111}, {"\033[21;3~", 113},
       {"\033[1~", 71},    {"\033OF", 79},     {"\033[B", 80},
+      {"\033OH", 71},     {"\033[4~", 79},    {"\033[A", 72},      {"\033[D", 75},
+      {"\033[C", 77},
   };
   for (const auto& c : cases) {
     const auto it = key_of.find(c.sequence);
     ASSERT_NE(it, key_of.end()) << "no fallback for " << (c.sequence + 1);
     EXPECT_EQ(TranslateKey(it->second, true), Ext(c.scan)) << (c.sequence + 1);
+  }
+  // Each F key under the very sequence xterm sends for it.
+  for (const FunctionKeyGroup& group : kFunctionKeyGroups) {
+    for (int n = 1; n <= 10; ++n) {
+      const auto it = key_of.find(XtermSequence(group, n));
+      ASSERT_NE(it, key_of.end()) << "no fallback for " << group.name << "F" << n;
+      EXPECT_EQ(TranslateKey(it->second, true), ScanOf(group, n)) << group.name << "F" << n;
+    }
   }
   // Every F key with and without Shift, Ctrl or Alt has some sequence.
   std::set<int> scans;
@@ -159,6 +209,41 @@
     scans.insert(TranslateKey(key, true).value_or(KeyCode{}).code);
   for (int scan : {59, 68, 84, 93, 94, 103, 104, 113}) EXPECT_TRUE(scans.count(scan)) << scan;
   EXPECT_EQ(scans.size(), 40u + 6u);  // F1..F10 in 4 forms, Home, End and the arrows
+}
+
+// The keys a parser that knows only VtEditingKeys makes of `bytes`, none of them left held.
+std::vector<KeyCode> ParseWithVtEditingKeys(const std::string& bytes) {
+  KeyParser parser(VtEditingKeys(), true);
+  parser.Feed(bytes);
+  EXPECT_FALSE(parser.Waiting()) << "bytes held after ESC " << bytes.substr(1);
+  std::vector<KeyCode> parsed;
+  while (parser.HasKey()) parsed.push_back(parser.TakeKey());
+  return parsed;
+}
+
+TEST(TerminalKeys, VtEditingKeysGiveTheirScanCodes) {
+  const struct {
+    const char* sequence;
+    std::uint8_t scan;
+  } cases[] = {
+      {"\033[1~", keys::kHome}, {"\033[2~", keys::kIns},  {"\033[3~", keys::kDel},
+      {"\033[4~", keys::kEnd},  {"\033[5~", keys::kPgUp}, {"\033[6~", keys::kPgDn},
+  };
+  for (const auto& c : cases) {
+    const std::vector<KeyCode> expected = {ScanKey(c.scan), CharKey('x')};
+    EXPECT_EQ(ParseWithVtEditingKeys(std::string(c.sequence) + "x"), expected) << (c.sequence + 1);
+  }
+}
+
+// rxvt's forms with Shift, Ctrl or both give no key, and leave the one typed next alone.
+TEST(TerminalKeys, ModifiedVtEditingKeysSwallowOnlyThemselves) {
+  const std::vector<KeyCode> expected = {CharKey('x')};
+  for (char digit : {'2', '3', '5', '6'}) {
+    for (char modifier : {'$', '^', '@'}) {
+      EXPECT_EQ(ParseWithVtEditingKeys(std::string("\033[") + digit + modifier + "x"), expected)
+          << "[" << digit << modifier;
+    }
+  }
 }
 
 // Feeds an ESC's followers to EscapeSequence until it says the sequence is over; a '|' in
@@ -249,6 +334,22 @@
   }
 }
 
+TEST(TerminalPlacement, OnlyTypedQAndEscQuitAtTheNotice) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(QuitsAtTooSmallNotice(CharKey(byte)), code == 'q' || code == 'Q' || code == 27)
+        << "character " << code;
+    EXPECT_FALSE(QuitsAtTooSmallNotice(ScanKey(byte))) << "scan code " << code;
+  }
+  // As curses gives them: PgDn's scan code is the code of 'Q', Alt+F10's that of 'q'.
+  for (int typed : {'q', 'Q', '\033'}) {
+    EXPECT_TRUE(QuitsAtTooSmallNotice(TranslateKey(typed, false).value_or(KeyCode{}))) << typed;
+  }
+  for (int key : {KEY_NPAGE, KEY_F(58)}) {
+    EXPECT_FALSE(QuitsAtTooSmallNotice(TranslateKey(key, true).value_or(CharKey('q')))) << key;
+  }
+}
+
 TEST(TerminalLineDrawing, SingleLineBoxCharactersHaveTheirLetters) {
   const struct {
     std::uint8_t code;
